The language tests check what a start writes to language.ini, but they do not follow that file into a later start. A choice that is stored correctly and then ignored or altered at the next launch would pass unnoticed, and that is what a user would notice first.

Extend the tests so that each row of the locale table also covers a second start under another system locale. Also cover a language picked through SetLocale and then a restart, a stored language whose translation file is missing, and an unsupported name refused after a valid choice.

The loop in LocaleTable builds a fixture per row, gets a manager, calls LoadLanguage once with the row's system locale, and compares m_strLocale and the stored value with the expected name. Then the row is over. The comment there says that LoadLanguage writes its final choice back to language.ini even when that choice came from the system locale. The reason to write it back is that the next start should read it, and the loop stops just before that point.

The order of precedence is stated in LanguageManager.h: language.ini first, else the system locale. So after any completed start the stored name should decide, whatever the system reports later. Take the row that starts with en_US and has no translation files. Under the present lines it yields en_US in memory and in the file, and the row ends. Under the new lines a second manager starts in the same folders with fr_CA, and both values must still be en_US. If the stored name were ignored, fr_CA would probably lead to fr_FR, and the row would fail.

The second system locale has to be chosen with care, because one that leads to the expected name anyway proves little. I use fr_CA for rows that do not expect fr_FR and de_AT for those that do. Two rows cannot tell the difference even so: where only one translation file is present, the search probably ends on that file for either locale. For those rows the second start still checks that the outcome is stable, which is worth having, but I do not count them as evidence that the file is read.

I considered a new column in SLocaleCase for the second locale. It would touch every row to hold a value that follows directly from the expected name, and a future row could easily get an ineffective one. Deriving it in the loop keeps the rows short and gives new rows the same check without extra work. The failure message names both locales, so a failing second start can be told apart from a failing first one.

A start in these tests means a fresh manager followed by LoadLanguage. Manager() already destroys the singleton, creates a new one and points it at the fixture's folders, so a second call on the same fixture behaves like a new launch over the same language.ini. I add a small Start() to the fixture that combines this with the load. Calling LoadLanguage twice on one manager would be simpler, but m_strLocale would survive from the first call and could hide a failure to read the file. The old pointer is dead after Start(), so each caller has to take the returned one.

The table also needs a row for a stored language whose file is absent. The neighbouring row gives en_GB as the system locale, has only the French file and expects fr_FR, but it has no stored choice. The new row stores fr_FR, supplies only the en_GB file and expects en_GB. The header describes a search for any usable translation file, and en_GB is the only candidate, so the result does not depend on the search order. I avoid a row with two leftover files for that reason, since the order is not something I want to guess. The row also records that the replacement name is what ends up stored.

The table writes its stored choices directly with QSettings, so it does not show that SetLocale and LoadLanguage agree on the file and the key. A separate test covers that path. With German and French files present, a first start under de_AT gives de_DE. SetLocale("fr_FR") then stores fr_FR, and a second start under the same de_AT must give fr_FR. Keeping the system locale the same means that only the user's choice can explain the change.

That test also asks m_Translator for the French text of "Fortfahren" and expects "Continuer". The name alone could be right while the wrong file is loaded, and the user sees the texts, not the name. I make this check only after the restart. Whether SetLocale reloads the translator at once is a separate question, and the header does not promise it, so I assert nothing about it.

The refusal check in SetLocaleAcceptsOnlySupportedNames has a gap too. It tries xx_XX on a manager with no locale and no language.ini, where "changes nothing" means that both stay empty. An implementation that cleared the member or the key on a bad name would pass. Repeating xx_XX after jp_JP has been accepted closes this: the member and the file must both still say jp_JP.

No existing expectation changes. The first start of each row passes the same locale to the same LoadLanguage overload, just through Start(), and both comparisons with their messages stay. What the tests should pin down is the member and the file together after every restart, because either one can be right while the other is wrong. The new test also destroys the singleton at the end, so no manager is left pointing at a deleted temporary folder.

@@ -41,6 +41,15 @@
         CLanguageManager::destroyInstance();
         CLanguageManager* manager = CLanguageManager::instance();
         manager->SetFolders(home, translations);
+        return manager;
+    }
+
+    // One program start: a fresh manager that loads its language under the given system locale.
+    // A second call on the same fixture is a restart, because language.ini stays in place.
+    // Pointers from earlier calls are dead afterwards.
+    CLanguageManager* Start(const QString& systemLocale) {
+        CLanguageManager* manager = Manager();
+        manager->LoadLanguage(systemLocale);
         return manager;
     }
 
@@ -83,6 +92,8 @@
         {"de_DE", "fr_fr", all, "en_GB"},  // case-sensitive
         // Only the French file is usable: the search settles on it.
         {"en_GB", nullptr, {"fr_FR"}, "fr_FR"},
+        // The same search when the stored choice has lost its file.
+        {"de_AT", "fr_FR", {"en_GB"}, "en_GB"},
         // No file at all: the chosen name stays.
         {"en_US", nullptr, {}, "en_US"},
     };
@@ -93,12 +104,19 @@
             QSettings ini(fixture.home + "language.ini", QSettings::IniFormat);
             ini.setValue("locale", c.languageIni);
         }
-        CLanguageManager* manager = fixture.Manager();
-        manager->LoadLanguage(c.systemLocale);
+        CLanguageManager* manager = fixture.Start(c.systemLocale);
         // Member and file must agree: LoadLanguage writes its final choice back to language.ini
         // even when it came from the system locale.
         EXPECT_EQ(manager->m_strLocale.toStdString(), c.expected) << c.systemLocale;
         EXPECT_EQ(fixture.Stored().toStdString(), c.expected) << c.systemLocale;
+        // The next start keeps that choice, although the system locale now asks for another
+        // language.
+        const char* nextLocale = QString(c.expected) == "fr_FR" ? "de_AT" : "fr_CA";
+        manager = fixture.Start(nextLocale);
+        EXPECT_EQ(manager->m_strLocale.toStdString(), c.expected)
+            << c.systemLocale << ", then " << nextLocale;
+        EXPECT_EQ(fixture.Stored().toStdString(), c.expected)
+            << c.systemLocale << ", then " << nextLocale;
     }
     // Destroyed at the end so a manager pointing at deleted folders does not reach later tests.
     CLanguageManager::destroyInstance();
@@ -131,6 +149,28 @@
     manager->SetLocale("jp_JP");
     EXPECT_EQ(fixture.Stored().toStdString(), "jp_JP");
     EXPECT_EQ(manager->m_strLocale.toStdString(), "jp_JP");
+    // A refused name leaves an earlier choice alone, in memory and in the file.
+    manager->SetLocale("xx_XX");
+    EXPECT_EQ(fixture.Stored().toStdString(), "jp_JP");
+    EXPECT_EQ(manager->m_strLocale.toStdString(), "jp_JP");
+    CLanguageManager::destroyInstance();
+}
+
+TEST(Language, ChosenLocaleOutlivesRestart) {
+    SLanguageFixture fixture({"de_DE", "fr_FR"});
+    // Nothing is stored yet, so the first start follows the system locale.
+    CLanguageManager* manager = fixture.Start("de_AT");
+    EXPECT_EQ(manager->m_strLocale.toStdString(), "de_DE");
+    // The user's choice replaces the name that the first start stored.
+    manager->SetLocale("fr_FR");
+    EXPECT_EQ(fixture.Stored().toStdString(), "fr_FR");
+    // The system locale is the same as before; only the stored choice can lead to French.
+    manager = fixture.Start("de_AT");
+    EXPECT_EQ(manager->m_strLocale.toStdString(), "fr_FR");
+    EXPECT_EQ(fixture.Stored().toStdString(), "fr_FR");
+    // The texts follow the name.
+    EXPECT_EQ(manager->m_Translator.translate("ZyrProgressWindow", "Fortfahren").toStdString(),
+              "Continuer");
     CLanguageManager::destroyInstance();
 }
 
